The drawer tests follow a selection for only one step. The card test stops with the second card selected, and the painted tree test never clicks back to the queen. Nothing states what is selected before the first click. The tree's rows are checked for seven daughters only, and a scrolled tree is checked by box coordinates but not painted or clicked. Please cover the starting selection, a selection that moves back, rows of three, four and eight daughters, and painting and clicking a scrolled tree, so that regressions there get caught. Existing checks must stay as strict.

The two drawers are interactive, but their tests exercise the interaction only once. In the card test, one click selects the second card, its bottom strip turns grey, its button is pressed, and the test ends at the check that the posted wParam is 0. In the painted tree test, one click takes the selection from the queen to the daughter. Neither test returns the selection to a place that it has left or that was passed over.

That matters because a selection has two halves: marking the new item and unmarking the old one. For the cards, only the first half is checked. The unselected first card is white before and after the click, and no selected card ever has to turn white again. If the drawer kept painting a previously selected card in grey, the card test would still pass.

The starting state is also implicit. The card test checks `Data(second)` and then goes on to wire up the window without saying that no card is selected. `CInfoDrawer` starts with `m_selected` at -1, so I can state that directly, together with the count of two cards and the data of the first one. In the tree, the caption colour at (152, 85) implies a selected queen, but `Selected()` is read only after the click.

For the cards, I continue the existing test after the button notification instead of building a second window. A click at (100, 30) falls inside the first card, which is 51 pixels high. Afterwards `Selected()` must be `first` and that card's button must have the focus. In the new image, the pixel at (100, `secondTop - 2`) must be grey, and the pixel two rows above the second card's bottom must be white.

With `secondTop` equal to 51, the first of those two pixels is at y 49. Under the present checks it is expected to be white both times it is sampled. After the additional click the same pixel is expected to be RGB(200, 200, 200). Since that grey is now needed in two places, I name it `kSelectedCard` beside `kCaption`, and the existing check compares with the same value as before.

I also compare `CardOrigin(second)` with the painted position. The present check finds a black pixel at (100, `secondTop`), so the card's top edge is known from the image. The header describes `CardOrigin` as the place where the card was last drawn, so after a paint that starts at (0, 0) it should give x 0 and y `secondTop`. This connects the accessor to something that the user sees.

The geometry test for seven daughters has two loops that differ only in the first index, the count, the y, the left start and the step. Further daughter counts would need the same loop several more times. I therefore put the loop into `ExpectRow`, which takes those values as arguments, and use it for the present rows as well. The expected numbers stay in the tests: 12 and 125 for the row of four, 33 and 166 for the row of three.

No check gets weaker through that. For daughter 5, the present loop computes 33 + (5 - 4) * 166 = 199 at y 230. `ExpectRow(drawer, 4, 3, 230, 33, 166)` reaches the same daughter with `i` equal to 1 and computes 33 + 1 * 166 = 199 at y 230. A failure message now also names the daughter's index. Because `Daughter` indexes the vector without a bounds check, I assert the count of seven before using the helper there.

For other counts, I choose three, four and eight at a width of 500. Three daughters should look like the present second row, but at y 160, and four like the present first row, both with a height of 160 + 70 = 230. Eight fill two rows of four, so the last one stands at 12 + 3 * 125 = 387 and y 230, and the height is 300. Four and eight are the interesting counts, because full rows are where an extra empty row could slip in.

I leave out five and six daughters on purpose. A split of seven into four and three is consistent both with filling each row first and with balancing the rows, and these two rules disagree for five. Eight comes out as four and four under either rule. I prefer not to fix a rule that the present expectations do not settle. For the same reason I expect nothing about the height of a tree without daughters.

The offset check moves the tree by -50 and ends at the queen's y of 30. I extend it with the mother, whose y goes from 10 to -40, and then set the offset to 0. The header says that the tree starts that far down, so the offset is absolute and not an increment. Daughter 6 must therefore return to 230 and the queen to 80, whereas an accumulating offset would leave them at 180 and 30.

Coordinates alone do not show that painting and hit testing use the moved boxes. So I add a painted test with the tree shifted by -60. The queen goes from y 80 to 20, and the caption colour is expected at (152, 25), five pixels below her top as in the unscrolled test. With a box height of 60 she ends at 80, and the daughter starts at 100. A click at (152, 85), which would have hit the unscrolled queen, now falls into the gap, so it must return false and send nothing.

A click on the moved daughter must then send a single notification with wParam 8, select her and move the caption fill to her. In the unscrolled painted test, a further click at (152, 85) returns the selection to the queen. `notifications` then holds two entries, the second with wParam 5, and the two box colours are swapped back. Before the first click I also check that `notifications` is empty, since the queen's initial selection must not be reported as a click.

All new expectations rest on the declared behaviour and on values that the present tests already use, and I avoid the points that neither settles. I do not say whether a miss keeps the selection, or whether clicking an already selected box reports it again. The probes also stay a few pixels inside a box or clearly outside it, because whether the right and bottom edges count as a hit still has to be checked in the drawer itself.

@@ -20,6 +20,19 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // The fill the tree tests expect on the selected box.
 constexpr COLORREF kCaption = RGB(221, 165, 54);
+// The fill the card test expects on the selected card.
+constexpr COLORREF kSelectedCard = RGB(200, 200, 200);
+
+// Expects `count` daughters from index `first` on to stand in one row at `y`: the leftmost at
+// `left`, each next one `step` pixels further right.
+void ExpectRow(const CSTreeDrawer& drawer, std::size_t first, std::size_t count, int y, int left, int step)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const CSTreeDrawer::Box* daughter = drawer.Daughter(first + i);
+        EXPECT_EQ(daughter->y, y) << "daughter " << first + i;
+        EXPECT_EQ(daughter->x, left + static_cast<int>(i) * step) << "daughter " << first + i;
+    }
+}
 }
 
 TEST(InfoDrawer, CardsAreAtLeast51HighAnd240WideAndAClickSelectsOne)
@@ -42,6 +55,10 @@
     // equals the first card's height.
     EXPECT_EQ(drawer.GetTotalHeight(), drawer.CardHeight(first) + drawer.CardHeight(second));
     EXPECT_EQ(drawer.Data(second), 42);
+    EXPECT_EQ(drawer.Data(first), 41);
+    EXPECT_EQ(drawer.CardCount(), 2);
+    // No card is selected until one is clicked.
+    EXPECT_EQ(drawer.Selected(), -1);
 
     window.drawer = &drawer;
     // Click coordinates arrive in client pixels and go to OnMouse as a button-down at the same
@@ -57,6 +74,9 @@
     // card's top row is black.
     EXPECT_EQ(image.At(100, secondTop - 2), kWhite);
     EXPECT_EQ(image.At(100, secondTop), kBlack);
+    // The drawer reports the second card where the image shows it.
+    EXPECT_EQ(drawer.CardOrigin(second).x, 0);
+    EXPECT_EQ(drawer.CardOrigin(second).y, secondTop);
 
     // A click 30 pixels into the second card selects it and focuses its button. The repaint shows
     // grey two pixels above that card's bottom, while the unselected first card stays white.
@@ -64,7 +84,7 @@
     EXPECT_EQ(drawer.Selected(), second);
     EXPECT_TRUE(drawer.Button(second)->IsFocused());
     image = UiTest::Grab(&window);
-    EXPECT_EQ(image.At(100, secondTop + drawer.CardHeight(second) - 2), RGB(200, 200, 200));
+    EXPECT_EQ(image.At(100, secondTop + drawer.CardHeight(second) - 2), kSelectedCard);
     EXPECT_EQ(image.At(100, secondTop - 2), kWhite);
 
     // The button of the selected card posts the notify message when released over it.
@@ -81,6 +101,15 @@
     // Here the posted wParam is 0, unlike the tree test, where it carries the clicked daughter's
     // id.
     EXPECT_EQ(window.notifications[0].wParam, 0u);
+
+    // A click on the first card moves the selection there: its strip turns grey and the second
+    // card's turns white again.
+    UiTest::Click(&window, 100, 30);
+    image = UiTest::Grab(&window);
+    EXPECT_EQ(drawer.Selected(), first);
+    EXPECT_TRUE(drawer.Button(first)->IsFocused());
+    EXPECT_EQ(image.At(100, secondTop - 2), kSelectedCard);
+    EXPECT_EQ(image.At(100, secondTop + drawer.CardHeight(second) - 2), kWhite);
 }
 
 TEST(STreeDrawer, SevenDaughtersIn500PixelsMakeRowsOfFourAndThree)
@@ -97,21 +126,42 @@
     EXPECT_EQ(drawer.Mother()->x, 200);
     EXPECT_EQ(drawer.Mother()->y, 10);
     EXPECT_EQ(drawer.Queen()->y, 80);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(drawer.Daughter(i)->y, 160);
-        // The row of four starts at x 12 and steps 125 across the 500 pixels.
-        EXPECT_EQ(drawer.Daughter(i)->x, 12 + static_cast<int>(i) * 125);
-    }
-    for (std::size_t i = 4; i < 7; ++i) {
-        EXPECT_EQ(drawer.Daughter(i)->y, 230);
-        // The row of three starts at 33 and steps 166, so its boxes sit further apart than in the
-        // row of four.
-        EXPECT_EQ(drawer.Daughter(i)->x, 33 + static_cast<int>(i - 4) * 166);
-    }
+    ASSERT_EQ(drawer.DaughterCount(), 7u);
+    // The row of four starts at x 12 and steps 125 across the 500 pixels.
+    ExpectRow(drawer, 0, 4, 160, 12, 125);
+    // The row of three starts at 33 and steps 166, so its boxes sit further apart than in the
+    // row of four.
+    ExpectRow(drawer, 4, 3, 230, 33, 166);
     // SetTopOffset shifts every box's y without rearranging: 230 - 50 = 180 and 80 - 50 = 30.
     drawer.SetTopOffset(-50);
     EXPECT_EQ(drawer.Daughter(6)->y, 180);
     EXPECT_EQ(drawer.Queen()->y, 30);
+    EXPECT_EQ(drawer.Mother()->y, -40);
+    // The offset is absolute, so 0 puts the boxes back where Arrange placed them.
+    drawer.SetTopOffset(0);
+    EXPECT_EQ(drawer.Daughter(6)->y, 230);
+    EXPECT_EQ(drawer.Queen()->y, 80);
+}
+
+TEST(STreeDrawer, ThreeOrFourDaughtersShareARowAndEightFillTwo)
+{
+    CSTreeDrawer drawer(nullptr);
+    drawer.SetMother(1, u"Mother");
+    drawer.SetQueen(2, u"Queen");
+    for (int id = 10; id < 13; ++id)
+        drawer.AddDaughter(id, u"Daughter");
+    EXPECT_EQ(drawer.Arrange(500), 160 + 70);
+    ExpectRow(drawer, 0, 3, 160, 33, 166);
+    // The fourth daughter still fits into the row, which moves closer together.
+    drawer.AddDaughter(13, u"Daughter");
+    EXPECT_EQ(drawer.Arrange(500), 160 + 70);
+    ExpectRow(drawer, 0, 4, 160, 12, 125);
+    // Eight make two full rows with no empty one below them.
+    for (int id = 14; id < 18; ++id)
+        drawer.AddDaughter(id, u"Daughter");
+    EXPECT_EQ(drawer.Arrange(500), 160 + 2 * 70);
+    ExpectRow(drawer, 0, 4, 160, 12, 125);
+    ExpectRow(drawer, 4, 4, 230, 12, 125);
 }
 
 TEST(STreeDrawer, PaintsACircleForAMissingMotherAndReportsAClickedBox)
@@ -132,6 +182,8 @@
     EXPECT_EQ(image.At(200, 65), kBlack);
     EXPECT_EQ(image.At(200, 20), kWhite);
     EXPECT_EQ(image.At(152, 85), kCaption); // the selected queen
+    EXPECT_EQ(drawer.Selected(), drawer.Queen());
+    EXPECT_TRUE(window.notifications.empty());
     // Two pixels left of the queen's caption-coloured fill is her box's black border.
     EXPECT_EQ(image.At(150, 85), kBlack);
     EXPECT_EQ(image.At(200, 145), kBlack);
@@ -148,6 +200,14 @@
     image = UiTest::Grab(&window);
     EXPECT_EQ(image.At(daughter->x + 2, daughter->y + 2), kCaption);
     EXPECT_EQ(image.At(152, 85), GetSysColor(COLOR_BTNFACE));
+    // Clicking the queen reports her id 5 and takes the selection back from the daughter.
+    UiTest::Click(&window, 152, 85);
+    ASSERT_EQ(window.notifications.size(), 2u);
+    EXPECT_EQ(window.notifications[1].wParam, 5u);
+    EXPECT_EQ(drawer.Selected(), drawer.Queen());
+    image = UiTest::Grab(&window);
+    EXPECT_EQ(image.At(152, 85), kCaption);
+    EXPECT_EQ(image.At(daughter->x + 2, daughter->y + 2), GetSysColor(COLOR_BTNFACE));
     // A point outside every box returns false.
     EXPECT_FALSE(drawer.ClickAt(5, 5));
 
@@ -159,3 +219,31 @@
     UiTest::ProcessEvents();
     EXPECT_EQ(UiTest::Grab(&window).At(200, 65), GetSysColor(COLOR_BTNFACE));
 }
+
+TEST(STreeDrawer, AScrolledTreeIsPaintedAndClickedWhereItsBoxesMoved)
+{
+    CDrawerWindow window;
+    CSTreeDrawer drawer(&window);
+    drawer.SetMother(3, u"Mother");
+    drawer.SetQueen(5, u"Queen");
+    drawer.AddDaughter(8, u"Daughter");
+    drawer.Arrange(400);
+    drawer.SetTopOffset(-60);
+    window.drawer = &drawer;
+    window.onLeftDown = [&](UINT, CPoint point) { drawer.ClickAt(point.x, point.y); };
+    ASSERT_TRUE(window.CreateShown(400, 300));
+    UiTest::ProcessEvents();
+    // The queen moves from y 80 to 20 and is painted there.
+    EXPECT_EQ(drawer.Queen()->y, 20);
+    EXPECT_EQ(UiTest::Grab(&window).At(152, 25), kCaption);
+    // Her unscrolled place is now the gap above the daughter, so a click there hits nothing.
+    EXPECT_FALSE(drawer.ClickAt(152, 85));
+    EXPECT_TRUE(window.notifications.empty());
+
+    const CSTreeDrawer::Box* daughter = drawer.Daughter(0);
+    UiTest::Click(&window, daughter->x + 2, daughter->y + 2);
+    ASSERT_EQ(window.notifications.size(), 1u);
+    EXPECT_EQ(window.notifications[0].wParam, 8u);
+    EXPECT_EQ(drawer.Selected(), daughter);
+    EXPECT_EQ(UiTest::Grab(&window).At(daughter->x + 2, daughter->y + 2), kCaption);
+}
